TAutoUpdate copes badly with a few irregular runs of an offer. Calling StartWork() again before the current download's end is handled starts a second download into the same update.zip, and the first one's end is then judged by the second's state. An address without a host, such as a bare "http://", is still handed to a download. The install step can also be announced although update.zip is a folder, or has vanished or shrunk while the updater package was downloading. Handle these cases so that the reported steps match what is really in place.

The sequence keeps its current download in one slot, objdown. StartDownload() stores the new download there, and both done handlers read their result back through the same slot. That only works while there is exactly one download between a start and the handling of its end, and StartWork() does nothing to ensure that. It checks isplayer and then starts a download, whatever objdown already names.

Take two calls of StartWork() in quick succession on an offer whose package is fine. Today the first call starts download A, and the second starts download B with the same target path and points objdown at B. When A ends with iStat 2, MainDownloadDone() looks at objdown, finds B still at iStat 0 and posts UpStateUnfinished for a download that completed. B later ends with 2 and the sequence goes on, so the listener first hears that the update stopped and then that it installs. Meanwhile both threads have been working on one file.

With the new check, the second call finds objdown set and returns. A runs alone, its end is judged by its own iStat, and the listener gets one consistent series of steps. I ignore the second call rather than stop A and begin again, because both calls concern the same offer held in _upInfo. A restart would throw away what has already arrived and gain nothing.

Testing objdown for null is only right if the slot is emptied at the proper moment. Asking the thread whether it still runs is not enough: finished() reaches the handler through the event loop, so there is a short time when the thread has ended but its result is still unread. A start in that window would replace the slot just before the handler reads it. The run has to count as busy until the handler has had its turn.

Relying on the object's deletion to clear the QPointer fails in the other direction. The handler posts its closing step, and only afterwards does deleteLater take effect. A listener that reacts to UpStateUnfinished by calling StartWork() again could therefore still find the old object in objdown, and its legitimate retry would be dropped silently. So TakeEndedDownload() hands the download to the handler and clears the slot straight away. The object itself stays alive while the handler reads it, because the connection to deleteLater comes after the one to the handler.

Clearing the slot affects the destructor, which stops and waits for whatever objdown names. Once a handler has taken a download, the destructor no longer sees it. That is acceptable, since this download has finished its work and its deletion hangs on its own finished() signal, not on TAutoUpdate. The handlers and objdown are public, though, so it still has to be checked that nobody calls a handler by hand during a transfer or reads objdown after the end. The intended use is through finished() alone.

The second case is the address. The update reply turns a field into an address as soon as it holds "http://" somewhere, so a field with nothing but that text gets through. The download fetches the signature from the address plus ".sig", which turns "http://" into "http://.sig", and the suffix becomes the host. That attempt is bound to fail, and behind a proxy it would probably be reported as the proxy's fault, which sends the user looking in the wrong place.

NamesHost() asks QUrl for the host and refuses only when there is none. For a PlayerUrl of "http://", StartWork() now posts UpStateUnfinished without starting a thread. I choose that step because it already stands for a download that ended before it was done, and a new step value would need a listener that understands it. I keep the check deliberately narrow: it does not judge the scheme, the path or the file name, and it trims blanks before parsing, so an address with stray spaces around it still goes to the transfer as it does now.

For the updater package the same flaw calls for a different answer. The present rule is that a failed updater download still installs with the updater already there. An UpdateUrl without a host amounts to such a failure, known in advance, so MainDownloadDone() treats it like an offer without an updater package and posts UpStateInstall directly. The outcome matches the existing rule and skips a pointless attempt.

The third case is the program package itself. The current test combines QFileInfo::exists() with the size limit, and exists() is also true for a folder. A folder called update.zip with a reported size past the limit would pass, although the updater cannot unpack it. Using isFile() closes that gap, and a link to a regular file still passes, as it did before. The limit itself does not move: 102399 bytes are refused and 102400 go on.

That test also runs too early to be the only one. When the offer has an updater package, update.zip is checked first and then waits in the folder for the whole second download. A virus scanner or a cleaning tool can take it away in that time. Suppose it holds 5000000 bytes when MainDownloadDone() looks and is gone when the updater package is in. Today UpdaterDownloadDone() still posts UpStateInstall, and the client would hand over to an updater with nothing to install. With the second look it posts UpStateTooSmall, the step already used for a missing or too small package.

Because both handlers need the same answer, the test moves into ProgramPackageInPlace(), so the limit and its comment stay in one place. In UpdaterDownloadDone() the signature and version answers still come first, since they say more precisely why the offer ends. Only the path that used to lead to UpStateInstall unconditionally gets the extra look. A CRC mismatch or a download that is already gone still stops nothing by itself, and I reword the comment there, because it promises UpStateInstall outright.

I considered posting a step for an offer without a program package as well. StartWork() returns silently there, and I leave that alone: such an offer asks this class for no work, and a listener that now hears nothing might start showing a failure. The header also stays as it is, so the new pieces are file-local functions and the busy state lives in the existing pointer instead of a new flag.

Tests should pin down each case through UpState. Two StartWork() calls in a row against a slow server should give one request for the package and one closing step, and a StartWork() called from the slot that receives UpStateUnfinished should really start again. A PlayerUrl of "http://" should give UpStateUnfinished with no request, and the same text as UpdateUrl should give UpStateInstall after a good program package. Finally, deleting update.zip while the updater package is being served should end in UpStateTooSmall, while an untouched one still ends in UpStateInstall.

@@ -2,8 +2,9 @@
  * Decides whether an offer may be installed, settles an install that was cut short, and fetches
  * the packages of an offer one after the other. Each download runs on its own thread, whose end
  * calls a done handler back in the TAutoUpdate's thread; that handler starts the next download or
- * posts the closing step. Progress from the downloads and the steps posted here share one event
- * type, which event() turns into UpState.
+ * posts the closing step. An offer has one download at a time: objdown names it from its start
+ * until its done handler takes it, and another start in between is ignored. Progress from the
+ * downloads and the steps posted here share one event type, which event() turns into UpState.
  */
 #include "update/AutoUpdate.h"
 
@@ -19,6 +20,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether an address names a host to fetch from. A field of the update reply counts as an address
+// as soon as it holds "http://", so it may hold nothing else; the suffix of the signature's address
+// would then be taken for the host. Blanks around the address are left for the transfer to judge.
+bool NamesHost(const QString& url) {
+    return !QUrl(url.trimmed()).host().isEmpty();
+}
+
+// Whether the program package can be handed to the updater: a regular file that is not too small.
+bool ProgramPackageInPlace() {
+    const QString path = AppDir() + ProgramPackageName();
+    // A folder of that name exists as well, and its size may even reach the limit.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The limit itself passes: 102399 bytes are refused, 102400 go on.
+    return FileSizeOf(path) >= MinProgramPackageBytes;
+}
+
+// Hands the download whose end is being handled to its done handler and empties the slot, so that
+// a listener may start the offer again as soon as it hears the closing step. The download itself
+// lives on until its deleteLater is carried out, which is after the handler has returned.
+const TDownIdHttp* TakeEndedDownload(QPointer<TDownIdHttp>& slot) {
+    const TDownIdHttp* ended = slot;
+    slot.clear();
+    return ended;
+}
+
+} // namespace
 
 TUpdateDecision DecideUpdate(const QString& updateKey, bool packageManaged) {
     // Asked first, so a package-managed install gets this answer even when its key is unusable
@@ -67,6 +99,8 @@
 TAutoUpdate::~TAutoUpdate() {
     // Stop() takes the mutex that the download posts under, so once it returns no further progress
     // is posted to this object, even if the thread outlives the wait.
+    // A download whose end was already handled is no longer in objdown; it has nothing left to post
+    // and frees itself.
     if (objdown) {
         objdown->Stop();
         // A download that does not end in time is left to free itself.
@@ -98,7 +132,7 @@
     // The end handler is attached before the thread runs, so it cannot miss the end.
     connect(down, &QThread::finished, this, done);
     // Connected after the done handler, so that handler still finds the download through objdown
-    // and can read its result.
+    // and can read its result, also after it has emptied objdown.
     connect(down, &QThread::finished, down, &QObject::deleteLater);
     down->start();
 }
@@ -106,12 +140,22 @@
 void TAutoUpdate::StartWork() {
     if (!_upInfo->isplayer)
         return;
+    // A run under way goes on alone: a second download would write the same file, and the end of the
+    // first would be judged by the state of the second. objdown stays set until the end is handled,
+    // so this also holds when the thread is over but its done handler still waits in the queue.
+    if (objdown)
+        return;
+    // Nothing can be fetched from an address without a host, so the run ends before any download.
+    if (!NamesHost(_upInfo->PlayerUrl)) {
+        Post(UpStateUnfinished);
+        return;
+    }
     StartDownload(_upInfo->PlayerUrl, AppDir() + ProgramPackageName(), _upInfo->Playercrc, 1,
                   &TAutoUpdate::MainDownloadDone);
 }
 
 void TAutoUpdate::MainDownloadDone() {
-    const TDownIdHttp* down = objdown;
+    const TDownIdHttp* down = TakeEndedDownload(objdown);
     if (!down)
         return;
     // 2 is a completed download. A failed transfer leaves 0 and ends as UpStateUnfinished, while a
@@ -129,14 +173,14 @@
             Post(down->iStat == 0 ? UpStateUnfinished : UpStateFailed);
         return;
     }
-    const QString path = AppDir() + ProgramPackageName();
-    // The limit itself passes: 102399 bytes are refused, 102400 go on.
-    if (!QFileInfo::exists(path) || FileSizeOf(path) < MinProgramPackageBytes) {
+    if (!ProgramPackageInPlace()) {
         Post(UpStateTooSmall);
         return;
     }
-    // Without an updater package in the offer, the install step follows at once.
-    if (_upInfo->isupdate) {
+    // Without an updater package in the offer, the install step follows at once. An updater address
+    // without a host counts as none: its download could only fail, and a failed one installs with
+    // the updater already there.
+    if (_upInfo->isupdate && NamesHost(_upInfo->UpdateUrl)) {
         StartDownload(_upInfo->UpdateUrl, AppDir() + UpdaterPackageName(), _upInfo->Updatecrc, 2,
                       &TAutoUpdate::UpdaterDownloadDone);
         return;
@@ -146,10 +190,17 @@
 
 void TAutoUpdate::UpdaterDownloadDone() {
     // A failed updater download still installs with the updater already there; a forged one never does.
-    const TDownIdHttp* down = objdown;
-    // iStat is not consulted: a CRC mismatch, like a download already gone, still leads to
-    // UpStateInstall.
-    Post(down && down->bBadSignature ? UpStateBadSignature
-         : down && down->bNotNewer   ? UpStateNotNewer
-                                     : UpStateInstall);
-}
+    const TDownIdHttp* down = TakeEndedDownload(objdown);
+    if (down && down->bBadSignature) {
+        Post(UpStateBadSignature);
+        return;
+    }
+    if (down && down->bNotNewer) {
+        Post(UpStateNotNewer);
+        return;
+    }
+    // iStat is not consulted: a CRC mismatch, like a download already gone, does not stop the
+    // install. The program package is looked at again, because it lay in the folder for as long as
+    // this download took and may have been removed or cut short meanwhile.
+    Post(ProgramPackageInPlace() ? UpStateInstall : UpStateTooSmall);
+}
